The ads placement test promises more than it checks. Its header says audio stays paused until the ad closes, but audio is read only when the interstitial opens and again after it should have closed, so sound returning under an open ad goes unnoticed. The ad banner is read once, soon after the map starts, when a banner still loading counts as not visible. The test should also catch a banner that appears by the time the interstitial has loaded, an interstitial that opens too early, closes too soon or is not the loaded one, and audio running under the open ad.

The header comment of this test says that audio stays paused until the ad closes, but the checks do not establish that. After the step that opens the interstitial, the test reads plat::Audio::paused() once. It then runs kHeadlessCloseFrames + 1 steps in a single StepFrames call and reads it once more. Nothing looks at the steps in between, and that is exactly the stretch the sentence is about.

A concrete case shows the gap. kHeadlessCloseFrames is 30, so the call runs 31 steps. Suppose audio is paused when the ad opens, stays paused for the next four steps and runs again from the fifth, while the ad is still up. The present lines see paused as true after the opening and false after the 31 steps, so the test passes. The player would hear the game under the advertisement for most of its time on screen.

The banner check has a similar weakness. AnyBannerVisible asks each banner for isVisible(), which is true only when the banner is both shown and loaded. The test asks shortly after the map choice, then runs two more steps so that the interstitial can load, and does not ask again. If a banner in the Gameplay scene were wrongly shown while its load completes during those two steps, the present check would read false and pass. Asking again after the interstitial is known to be loaded reads true in that case and fails, as it should. I keep the earlier check, because it covers a banner carried over from the menu.

For the audio I want to look at the end of every step while the placeholder is on screen. A plain loop with an expectation inside would work, but one fault could then print close to thirty identical failures. I prefer a small helper that counts two things: the steps that end with the interstitial showing, and those among them that also have audio paused. Comparing the two counts gives one failure that states how much of the ad was silent. In the example above, open is 29 if the ad leaves the screen on step 30, and silent is 4, so the comparison fails.

Equal counts alone would also hold if the ad vanished at once, because both would be 0. So I need a lower bound on the open count. A headless interstitial closes itself kHeadlessCloseFrames frames after opening, and the opening step has already run when the counting starts. The thirtieth counted step is therefore the one that should close it, which leaves 29 steps that end with it open. I ask for at least kHeadlessCloseFrames - 1 rather than an exact number. The exact closing frame is the ad system's business, and the present total of 31 steps already allows one step of slack.

I considered demanding that paused() equals InterstitialShowing() after each step, which would also tie the resume to the very step of the close. The present test only requires audio to be running once the 31 steps are over, and I have no reason to make that moment stricter here. The helper therefore ignores steps where no ad is showing, and the final check on paused() stays as it is. Next to it I add that the placeholder itself is gone, since the test so far infers the close from the audio alone.

The opening deserves a sharper look too. The present lines expect InterstitialShowing() after one step but never establish that it was false before that step. An ad that opens in the same step as its request would pass unnoticed. InterstitialAd documents that Show() opens a loaded ad at the next frame, so when time has just stopped, the request should be accepted with nothing on screen yet. AdRuntime::PresentingAd() already names the accepted ad at that point, and I compare it with the ad that was seen loaded before the win. I take that pointer right after the assertion that the ad is loaded, so the comparison cannot succeed with two null pointers.

That pointer is only compared and never dereferenced later, which matters because the service probably replaces its interstitial once it closes. I also leave the banner alone after the win is switched on. Whether the win banner may bring the ad banner back is a separate question, and the header makes no promise about it beyond the map running.

No game or platform behaviour has to change, as everything I read is already public in headers the test includes. The header comment does need rewording, because it credits the log and the time scale with showing the audio behaviour, which they cannot do. A short remark on AnyBannerVisible should also say that a banner still loading does not count, since that is what makes the second reading necessary.

@@ -1,8 +1,10 @@
 /*
  * Walks a headless app from the main menu through a level and map choice into the Gameplay scene,
  * then switches the win banner on by hand. The ad banner has to show at the map choice and be gone
- * once the map runs. The captured log and the time scale then show that the interstitial is
- * requested as the win banner settles, and that audio stays paused until the ad closes.
+ * once the map runs, and still be gone when the interstitial of that scene has loaded. The captured
+ * log and the time scale then show that the interstitial is requested as the win banner settles.
+ * It has to open one step later, and the steps that follow are watched one by one: audio stays
+ * paused for as long as the ad is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// A banner that is shown but still loading does not count, so a single early look can miss one.
 bool AnyBannerVisible() {
   auto banners = plat::ads_detail::AdRuntime::Get().Banners();
   return std::any_of(banners.begin(), banners.end(), [](plat::BannerView* b) { return b->isVisible(); });
@@ -34,6 +37,24 @@
   const auto& l = plat::Log::Captured();
   auto it = std::find(l.begin(), l.end(), line);
   return it == l.end() ? -1 : int(it - l.begin());
+}
+
+// What a run of steps shows of the interstitial, looked at after each step.
+struct AdStretch {
+  int open = 0;    // steps that end with the ad on screen
+  int silent = 0;  // those among them that end with audio paused
+};
+
+// Counts instead of checking, so that a fault lasting many steps gives one failure.
+AdStretch StepUnderAd(plat::App& app, int steps) {
+  AdStretch seen;
+  for (int i = 0; i < steps; ++i) {
+    app.Step();
+    if (!plat::AdsSystem::InterstitialShowing()) continue;
+    ++seen.open;
+    if (plat::Audio::paused()) ++seen.silent;
+  }
+  return seen;
 }
 
 // From the level choice into a map and to its win banner, on the shipped scenes.
@@ -58,6 +79,9 @@
   EXPECT_FALSE(AnyBannerVisible()) << "a map starts without the banner";
   app->StepFrames(2);
   ASSERT_TRUE(ads->interstitialAd && ads->interstitialAd->isLoaded());
+  // Only compared below, never followed: the service may replace its ad after the close.
+  const plat::InterstitialAd* loadedAd = ads->interstitialAd.get();
+  EXPECT_FALSE(AnyBannerVisible()) << "no banner turns up while the ads of the map load";
 
   UIManager* hud = UIManager::_uiManager;
   ASSERT_NE(hud, nullptr);
@@ -74,11 +98,21 @@
   ASSERT_GE(settled, 0);
   EXPECT_EQ(IndexOf("ADSHANDLER -> ShowInterstitial"), settled + 1);
   EXPECT_EQ(plat::Time::timeScale(), 0);
+  // The request is accepted by now, but the ad may cover the game only from the next step on.
+  EXPECT_EQ(plat::ads_detail::AdRuntime::Get().PresentingAd(), loadedAd)
+      << "the ad that was loaded before the win is the one to open";
+  EXPECT_FALSE(plat::AdsSystem::InterstitialShowing()) << "the ad opens one step after the request";
 
   app->Step();
   EXPECT_TRUE(plat::AdsSystem::InterstitialShowing()) << "the ad opens while game time stands still";
   EXPECT_TRUE(plat::Audio::paused());
-  app->StepFrames(plat::ads_detail::AdRuntime::kHeadlessCloseFrames + 1);
+  // The ad closes itself kCloseFrames frames after the step that opened it, so at least
+  // kCloseFrames - 1 further steps end with it on screen. One step more leaves room for the close.
+  constexpr int kCloseFrames = plat::ads_detail::AdRuntime::kHeadlessCloseFrames;
+  const AdStretch seen = StepUnderAd(*app, kCloseFrames + 1);
+  EXPECT_GE(seen.open, kCloseFrames - 1) << "the ad went away too soon";
+  EXPECT_EQ(seen.silent, seen.open) << "audio ran while the ad was on screen";
+  EXPECT_FALSE(plat::AdsSystem::InterstitialShowing());
   EXPECT_FALSE(plat::Audio::paused());
 }
 
